A review card can never be narrower than its full title plus the status tag. One long note title therefore sets the least width of its card, and in a narrow window the right-hand end of the row, with the review button, can end up out of reach. The title should give way instead: when the card is too narrow for it, the title should shrink to a still readable width and end in an ellipsis, with the whole title available as a tooltip. Titles that fit should look as they do now, and cards must measure the same before and after their contents are built.

The least width of a card comes from `columnWidth`, which takes the largest of `m_titleRowWidth`, `m_scheduleMinWidth` and the widest chip. `m_titleRowWidth` is the full text width of the title plus `titleGap` plus the tag. The title's full width is therefore both what the card would like and what it insists on. The built label behaves the same way: `newCardTitle` makes a `PlainLabel` with a `Preferred` policy, which permits shrinking, but a `QLabel` without word wrap reports its whole text as its minimum width, so the policy has nothing to give.

Take a title whose text is 900 px wide and a tag of 50 px. Today `m_titleRowWidth` is 900 + 8 + 50 = 958, so the column never goes below 958 px, however narrow the window is. The list probably does not scroll sideways, in which case whatever stands to the right of that column is simply cut off. The review button is the part that suffers most.

Wrapping the title would also solve the width, but it would make the title row's height depend on the card's width. `m_titleRowHeight` is a single number computed once in `measure`, so every height calculation would have to change with it. An ellipsis keeps the row one line high and touches only widths. I also want to avoid putting a shortened string into the label, because `text()` would then no longer be the task's title for anyone who reads the `cardTitle` label. So I shorten only at paint time, in a small label class derived from `PlainLabel`.

That class has three jobs. Its `minimumSizeHint` caps the width at a new constant of 120 px and leaves the height alone. Its `paintEvent` hands over to the normal label painting when the label is at least as wide as its size hint, and otherwise draws the text elided on the right. Its `resizeEvent` sets a tooltip with the whole title when the label is cut and clears it when the title fits, so the tooltip follows the width as the window changes.

The unbuilt card must follow the same rule, because it stands in for a built one using measured numbers. I therefore keep two widths: `m_titleRowWidth` remains the preferred one, and a second value holds the least one, which only `columnWidth` uses. If the label alone could shrink, an unbuilt card would still claim the old minimum and would change size on being built. For the 900 px title the least row width becomes 120 + 8 + 50 = 178. For an 80 px title it is 80 + 8 + 50 = 138, which equals the full width, so a short title is never cut below its own text by this minimum.

The tooltip needs care in two respects. Qt guesses whether tooltip text is markup, so a title such as "<b>x" could lose characters; I escape the title and wrap it in a paragraph, which also lets a long title break over lines. The second point is the style sheet. A bare `color: white;` on the label is inherited by its tooltip, which could give white text on a light background. Limiting the rule to `#cardTitle` keeps the label white and leaves the tooltip in its usual colours. The elided drawing sets the white pen itself, so it does not rely on the sheet.

The schedule line and the chips keep their own minimum widths, so a card still has a lower limit; the title merely stops being the part that sets it for long texts. The comment in `measure` that says a title label is as wide as its text stops being accurate, so it has to state the new rule.

A test should give a card a very long title in a narrow list and check that the title label is narrower than its size hint, that `text()` is still whole and that the tooltip is set. It should also check that a title with enough room has an empty tooltip. Finally, it should compare a card's minimum width and its height at a given width before and after its contents are built, for a long title and for a short one, since that agreement is the easiest thing to break here.

@@ -44,6 +44,7 @@
 constexpr int rowSpacing = 14;
 constexpr int buttonGap = 2;
 constexpr int titleGap = 8;
+constexpr int titleLeastWidth = 120; // a longer title gives way down to this
 constexpr int scheduleGap = 6;
 constexpr int metricsGap = 8;
 // The row's width besides the column and what stands at its right.
@@ -109,12 +110,51 @@
     }
 };
 
+// A task's title. In a narrow card it gives way and ends in an ellipsis, with
+// the whole title as its tooltip; text() is always the whole title.
+class ReviewCardTitle final : public platform::PlainLabel
+{
+public:
+    ReviewCardTitle(const QString& text, QWidget* parent)
+        : platform::PlainLabel(text, parent)
+    {
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = platform::PlainLabel::minimumSizeHint();
+        return {std::min(whole.width(), titleLeastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            platform::PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        platform::PlainLabel::resizeEvent(event);
+        // Escaped: a tooltip guesses rich text, and a title is shown as typed.
+        setToolTip(isCut() ? u"<p>%1</p>"_s.arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QWidget* newCardTitle(const QString& text, QWidget* parent)
 {
-    auto* title = new platform::PlainLabel(text, parent);
+    auto* title = new ReviewCardTitle(text, parent);
     title->setObjectName(u"cardTitle"_s);
     title->setFont(appFont(15, 500));
-    title->setStyleSheet(u"color: white;"_s);
+    // By name: a bare colour would reach the tooltip's text too.
+    title->setStyleSheet(u"#cardTitle { color: white; }"_s);
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return title;
 }
@@ -287,6 +327,7 @@
     // What the layout of the contents would take, without them.
     int m_rightWidth = 0;
     int m_rightHeight = 0;
+    int m_titleRowMinWidth = 0;
     int m_titleRowWidth = 0;
     int m_titleRowHeight = 0;
     int m_scheduleMinWidth = 0;
@@ -394,11 +435,13 @@
     const QSize right = m_level == 0 ? parts.reviewButton : parts.notDueBox;
     m_rightWidth = right.width();
     m_rightHeight = right.height();
-    // A title label is as wide as its text; it never wraps.
+    // A title label asks for the width of its text; it never wraps, but a long
+    // one gives way down to titleLeastWidth.
     const QSize title = QFontMetrics(appFont(15, 500))
                             .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, m_title)
                             .size();
     const QSize tag = ReviewStatusTag::sizeFor(m_tag.text);
+    m_titleRowMinWidth = std::min(title.width(), titleLeastWidth) + titleGap + tag.width();
     m_titleRowWidth = title.width() + titleGap + tag.width();
     m_titleRowHeight = std::max(parts.titleHeight, tag.height());
     const ReviewMetaSchedule schedule(reviewPlanLabel(m_task.algorithmType, m_task.planName), m_task.algorithmType,
@@ -413,7 +456,7 @@
     double widest = 0;
     for (const QSizeF& chip : m_chips)
         widest = std::max(widest, chip.width());
-    const int least = std::max({m_titleRowWidth, m_scheduleMinWidth, int(std::ceil(widest))});
+    const int least = std::max({m_titleRowMinWidth, m_scheduleMinWidth, int(std::ceil(widest))});
     return std::max(least, width - rowFixedWidth - m_rightWidth);
 }
 
